The run endpoint is harder to follow than it needs to be. The rule for when a multipart text field counts as given is written out separately for setup, for the plain text fields and for job_id, once in inverted form, so a change to it is easily made in only some of these places. The run handler also mixes the size limit, the job id, the time-limit clamp and the event fields in one long body, and run_sync opens with an inline exception translation. State the rule once and give these steps names. Answers, statuses, messages and event fields must stay exactly as they are.

I start with the form handling, because that is where a rule is really duplicated. A multipart field counts as given when a part of that name exists and it is not an uploaded file. setup_from_form tests the negative form, part == nullptr || part->is_file(). text_field tests the positive form, and the job_id condition in parse_multipart spells the positive form out again, with an emptiness test added.

The three tests agree today, so there is no wrong answer to fix. The weakness is that nothing keeps them in agreement. If somebody decides that a field sent as a file should be refused instead of ignored, they have to find three conditions, one of which is inverted. Missing one would make setup and job_id treat the same kind of part differently, and such a difference is easy to overlook in review.

I therefore want one small function that takes the form and a field name and returns the text, or nullptr when the field is not given. I call it form_text. A pointer to the part's data suits this better than an optional string: it avoids a copy, and it keeps "not given" apart from "given but empty". The pointer refers to storage inside the form, and form is a local of parse_multipart that outlives every use of it.

The distinction between empty and absent matters because the callers treat an empty text differently. For job_id, an empty text is left out of the input like a missing one. For setup, an empty text still goes to the JSON parser, which refuses it, and the handler answers 422 with the parser's reason. For timeout_s, an empty string is passed on as it stands. So the emptiness test has to stay with job_id and must not move into the shared function.

Take a form whose setup part carries a filename and whose job_id part is the empty text. Under the present lines, part->is_file() is true, so setup_from_form returns protocol::default_setup(), and the job->data.empty() test keeps job_id out of the input. Under the new lines, form_text gives nullptr for setup, which leads to the same default. For job_id it gives a pointer to an empty string, and the !job_id->empty() test leaves the key out again.

The 'file' part is the one field I leave alone. Its condition is the reverse one, since it must be an upload, and it ends in an error message of its own. Forcing it through the same function would need a flag or a second return value, and that would cost more than the single condition it replaces.

The second awkward spot is the body of run. Between parsing the request and calling require_sandbox, it checks the code size, mints a job id, clamps the time limit and fills four event values, with a comment for nearly every step. The order of these steps is the important part of the handler, and it is hard to see among the details. I give each step a name: check_code_size, complete_run_request and fill_event_extra.

The order has to stay exactly as it is. The size check comes first, so an oversized script gets its 413 before any job id is minted and before the event fields are filled. The job id comes before the event fields, because they copy it. The event fields come before require_sandbox, so that a request refused there still carries them. I keep the comment that explains this last point in run, since it concerns the sequence and not the function being called.

As numbers, take a MAX_CODE_BYTES of 500000 and a script of 500001 bytes. Both the present and the new lines throw HandlerError with status 413 and the text "code exceeds 500000 bytes", while a script of exactly 500000 bytes passes, because the comparison is strictly greater. With a TIMEOUT_MAX_S of 120 and a requested timeout_s of 300, clamp_timeout gives 120, and that value is written back into the request both before and after the change.

One detail differs inside fill_event_extra. It only reads the request, so I pass the request as const, and then operator[] on a missing key would be undefined behaviour instead of inserting null. I use at() for job_id and risk. complete_run_request has just ensured job_id, and risk must already be a string today, because the present line calls get<std::string>() on it. For every request that gets through now, the values are therefore the same.

These steps could also become private members of RunnerService, but that would mean changing the class declaration for functions that need only a limit, a JSON object or a string. Free functions in the unnamed namespace fit better. Each takes the values it uses as parameters, and its signature shows what it depends on. run stays the only place that picks the settings out of options_.

The last spot is run_sync, which opens with a lambda whose whole purpose is to turn worker::JobNotStarted into supervisor::RunNotStarted. I move it into supervised_runner, which takes the job runner and returns the wrapped one. The reason for the translation goes with it: a job that could not start is not a crash of the run. The supervisor's contract is that RunNotStarted passes through run() unchanged, so the exception type is what carries this meaning and must not change.

The present lambda captures this and reaches options_.job_runner through it. The new one captures the job_runner parameter by reference, so no std::function is copied for each run. That is safe here because options_ is a member of the service and the wrapped runner is a local of run_sync. It would dangle if somebody passed a temporary and kept the result, so the function's comment states the lifetime requirement.

Since no behaviour is meant to change, tests should pin down results at the HTTP level and not the new functions. For the form these are a setup, a risk and a job_id each sent as a file, an empty job_id, and a setup of "[]", which must remain an empty list. For the handler they are code exactly at the limit and one byte above it, and a request refused by the sandbox check whose event fields still include job id, risk and code hash. A job runner that throws JobNotStarted should also still surface as RunNotStarted.

@@ -20,13 +20,21 @@
 
 using brevane::net::HandlerError;
 
-// A missing part, or one sent as a file, means the default setup, while "[]" is kept as an empty
-// list. The items themselves are checked later by the run record.
-ordered_json setup_from_form(const brevane::net::FormPart* part) {
-  if (part == nullptr || part->is_file()) return protocol::default_setup();
+// The text of a form field. A missing part and one sent as a file both give nullptr, so that either
+// counts as a field not given; an empty text is given. The text belongs to the form.
+const std::string* form_text(const brevane::net::MultipartForm& form, const char* name) {
+  const brevane::net::FormPart* part = form.get(name);
+  return part != nullptr && !part->is_file() ? &part->data : nullptr;
+}
+
+// A setup not given means the default one, while "[]" is kept as an empty list. The items
+// themselves are checked later by the run record.
+ordered_json setup_from_form(const brevane::net::MultipartForm& form) {
+  const std::string* text = form_text(form, "setup");
+  if (text == nullptr) return protocol::default_setup();
   ordered_json setup;
   try {
-    setup = brevane::net::parse_json_text(part->data);
+    setup = brevane::net::parse_json_text(*text);
   } catch (const brevane::net::JsonTextError& e) {
     throw HandlerError(422, "setup must be a JSON list: " + e.reason());
   }
@@ -37,8 +45,8 @@
 // Form values arrive as text, so a sent timeout_s reaches the record as the string "30", whereas
 // the fallback is the number 20; the record has to read both.
 ordered_json text_field(const brevane::net::MultipartForm& form, const char* name, ordered_json fallback) {
-  const brevane::net::FormPart* part = form.get(name);
-  return part != nullptr && !part->is_file() ? ordered_json(part->data) : fallback;
+  const std::string* text = form_text(form, name);
+  return text != nullptr ? ordered_json(*text) : fallback;
 }
 
 ordered_json parse_multipart(const Request& request, const std::string& content_type) {
@@ -50,13 +58,13 @@
   }
   // Same keys as the JSON body, so both kinds of request pass through the same record.
   ordered_json input = {{"code", file->data},
-                        {"setup", setup_from_form(form.get("setup"))},
+                        {"setup", setup_from_form(form)},
                         {"timeout_s", text_field(form, "timeout_s", 20)},
                         {"risk", text_field(form, "risk", "read")},
                         {"return_mode", text_field(form, "return_mode", "repr")}};
   // An empty job_id is left out, just like a missing one, so that run makes a new id.
-  if (const auto* job = form.get("job_id"); job != nullptr && !job->is_file() && !job->data.empty()) {
-    input["job_id"] = job->data;
+  if (const std::string* job_id = form_text(form, "job_id"); job_id != nullptr && !job_id->empty()) {
+    input["job_id"] = *job_id;
   }
   return validated(input, protocol::RUN_REQUEST);
 }
@@ -69,31 +77,57 @@
   return validated_json_object(request, protocol::RUN_REQUEST);
 }
 
+// Refuses code above the size limit. size() counts UTF-8 bytes, not characters: with a limit of 10,
+// five two-byte letters pass and six (12 bytes) get the 413.
+void check_code_size(const std::string& code, std::int64_t limit) {
+  if (static_cast<std::int64_t>(code.size()) > limit) {
+    throw HandlerError(413, "code exceeds " + std::to_string(limit) + " bytes");
+  }
+}
+
+// Gives the request a job id when it has none, and clamps its time limit in place, so the limit
+// asked for is never used beyond the configured maximum.
+void complete_run_request(ordered_json& run_request, std::int64_t timeout_max_s) {
+  if (!run_request["job_id"].is_string() || run_request["job_id"].get<std::string>().empty()) {
+    run_request["job_id"] = serve::ids::new_job_id();
+  }
+  run_request["timeout_s"] = config::clamp_timeout(run_request["timeout_s"], timeout_max_s);
+}
+
+// What the event line tells of a completed request; the code itself appears only as its hash.
+void fill_event_extra(ordered_json& extra, const ordered_json& run_request, const std::string& code) {
+  extra["job_id"] = run_request.at("job_id");
+  extra["risk"] = run_request.at("risk");
+  const auto digest = serve::events::code_hash(code);
+  extra["code_sha256"] = digest ? ordered_json(*digest) : ordered_json();
+  extra["summary"] = {{"mutating", config::is_mutating(run_request.at("risk").get<std::string>())}};
+}
+
+// The job runner as the supervisor takes it: a job the runner's own environment kept from starting
+// is no crash of the run, so it is reported as the supervisor's RunNotStarted. The result refers to
+// `job_runner`, which must outlive it.
+supervisor::JobRunner supervised_runner(const supervisor::JobRunner& job_runner) {
+  return [&job_runner](const std::string& code, const std::vector<std::string>& setup, std::int64_t timeout_s,
+                       const std::string& return_mode) {
+    try {
+      return job_runner(code, setup, timeout_s, return_mode);
+    } catch (const worker::JobNotStarted& e) {
+      throw supervisor::RunNotStarted(e.what());
+    }
+  };
+}
+
 }  // namespace
 
 brevane::net::HandlerResult RunnerService::run(Request& request) {
   ordered_json run_request = parse_run_request(request);
   const std::string code = run_request["code"];
-  const std::int64_t limit = options_.settings.MAX_CODE_BYTES;
-  // size() counts UTF-8 bytes, not characters: with a limit of 10, five two-byte letters pass and
-  // six (12 bytes) get the 413.
-  if (static_cast<std::int64_t>(code.size()) > limit) {
-    throw HandlerError(413, "code exceeds " + std::to_string(limit) + " bytes");
-  }
-  if (!run_request["job_id"].is_string() || run_request["job_id"].get<std::string>().empty()) {
-    run_request["job_id"] = serve::ids::new_job_id();
-  }
-  // Clamped in place before the request goes to the supervisor, so the time limit asked for is
-  // never used beyond the configured maximum.
-  run_request["timeout_s"] = config::clamp_timeout(run_request["timeout_s"], options_.settings.TIMEOUT_MAX_S);
+  check_code_size(code, options_.settings.MAX_CODE_BYTES);
+  complete_run_request(run_request, options_.settings.TIMEOUT_MAX_S);
   // Filled before the sandbox check and the run, so a request that fails in either still carries
   // its job id, risk and code hash for the event line.
   ordered_json& extra = event_extra(request);
-  extra["job_id"] = run_request["job_id"];
-  extra["risk"] = run_request["risk"];
-  const auto digest = serve::events::code_hash(code);
-  extra["code_sha256"] = digest ? ordered_json(*digest) : ordered_json();
-  extra["summary"] = {{"mutating", config::is_mutating(run_request["risk"].get<std::string>())}};
+  fill_event_extra(extra, run_request, code);
 
   require_sandbox();
   ordered_json result;
@@ -118,15 +152,7 @@
 // exception type; other exceptions pass through unchanged.
 ordered_json RunnerService::run_sync(const ordered_json& run_request) {
   const auto started = std::chrono::steady_clock::now();
-  // A job the runner's own environment kept from starting is no crash of the run.
-  const supervisor::JobRunner runner = [this](const std::string& code, const std::vector<std::string>& setup,
-                                              std::int64_t timeout_s, const std::string& return_mode) {
-    try {
-      return options_.job_runner(code, setup, timeout_s, return_mode);
-    } catch (const worker::JobNotStarted& e) {
-      throw supervisor::RunNotStarted(e.what());
-    }
-  };
+  const supervisor::JobRunner runner = supervised_runner(options_.job_runner);
   ordered_json result;
   try {
     result = supervisor_.run(run_request, runner);
